The hotpot tests barely notice a stove that lights too early. After a tap with only the chili in the pot, the playthrough checks at once that the game is not finished, but the win comes 2.5 s after lighting, so that check cannot fail. The tests should look at the stove's light itself and also confirm that a proper tap lights it and wins on time. The rules should hold for either ingredient: dropped on the other's half, alone in the pot, or taken out of a full one. Existing checks must stay.

The weak spot is in the playthrough. After the chili lands, the test calls `TapStove()` and then expects `game()->IsFinished()` to be false. `TapStove()` taps the stove and runs a single `Step()`, which is one frame of 1/60 s. The win is due 2.5 s after the tap, as the comment on the boiling wait says. A stove that wrongly lights over a half-filled pot therefore passes this check just as well as a stove that stays cold.

A concrete case shows it. Suppose the stove accepts the tap with only the chili in. Under the present lines `IsFinished()` is read about 0.017 s later and is false, so the check passes. The mushroom then goes in, the test taps again and the boiling checks follow. With the first win timer already running, a later check might trip, but its message would speak of the win delay and not of the early tap.

The stove does show its state sooner than the win does. Its light renderer, `_lightSR`, gets `_onSprite` when the stove is lit, and this file already relies on those two members. I want a small helper, `StoveIsLit()`, that compares the two sprites, so that a test can ask the direct question. In the same wrong case the helper gives true once the light has changed, and the new expectation fails with a message naming the chili alone.

The simplest alternative is to wait out the win delay after each cold tap in the playthrough. I decide against it there. The playthrough also checks saved stars, and a level may well rate the time taken, so several idle seconds could change what that test measures. Reading the light costs no extra time, because the drag that follows each tap already runs for over half a second. I place the expectations after those drags, which also covers a light that changes a few frames late.

This gives two expectations in the playthrough. One follows the chili's drag and covers the tap on the empty pot. The other follows the mushroom's drag and covers the tap with the chili alone. At that second point the pot is full but has not been tapped since, so the stove should still be unlit. The existing `IsFinished()` check stays where it is, since it does no harm and nothing should be loosened.

The wrong-drops test handles its cold tap better: it waits 3.0 s and then expects no win, with the mushroom in and the chili out. I keep that wait but give the figure a name, `kPastWinDelay`, because the new cases need the same margin over 2.5 s. The comment that explains the margin moves to the constant. I also add the light check there, so a stove that lights without ever winning is caught too.

The opposite direction matters just as much. If `StoveIsLit()` were false for every state, the cold checks would be worthless. `TapStoveAndWin()` therefore taps, runs 0.2 s of game time, expects the light to be on and the game still running, and then expects the win. The 0.2 s leaves room for the light to change and is far from the 2.5 s at which the win falls.

The win in that helper is also bounded. `ExpectWin()` takes a frame count that defaults to 6000, which is 100 s at 60 frames per second, so a win that arrived after 20 s would pass today. Dividing `kPastWinDelay` by `kFrameTime` gives about 180 frames, or 3 s on top of the 0.2 s already run. A win at 2.5 s fits comfortably, while one at 20 s fails. The end of the wrong-drops test takes this helper in place of the unbounded call.

The remaining gap is symmetry. The chili and the mushroom should obey the same rules, but the checks I am touching each try one of them: the playthrough taps with the chili alone, and the wrong-drops test taps with the mushroom alone. A mistake in the data of one ingredient, such as a wrong slot index, could slip between them. A parameterised fixture over the two indices, derived from `HotpotPartyTest`, runs one body for both and keeps all the existing helpers.

The first parameterised test drops the tested ingredient on the other's half of the empty pot and expects it to be held in its own slot. For the mushroom that means a drop at `SlotAt(1 - 1)`, the chili's place, and a `CurrentIndex()` of 1. It also expects `IsHolded()`, because `CurrentIndex()` returns 0 for a loose item, which for the chili would look exactly like the right answer. Then it taps, waits past the win delay, and expects a cold stove and an unfinished game before the other ingredient goes in and the level is won.

The second parameterised test fills the pot, takes the tested ingredient out onto the bare table and expects the stove to light and win all the same. That is probably already covered for the chili in a fuller test of the single lighting, so the new information is the mushroom's run. I keep both values anyway, because one body over two indices is simpler than a special case, and it states the rule as it is meant: once the pot has been full, the stove stays touchable.

An ordinary loop inside one test would save the extra fixture, but the second pass would have to reload the level after a win, and leftovers of the first pass could reach it. With parameters each run gets its own set-up and tear-down. The name generator turns the indices into Chili and Mushroom, so a failing run says which ingredient it concerns. It returns a `std::string`, hence the `<string>` include.

The main thing to confirm is that the light starts with a sprite other than `_onSprite`. The member names and the lighting behaviour strongly suggest so, and if it were otherwise the first cold check in the playthrough would fail at once and say so. Nothing outside the tests changes, and the existing test names stay as they are, so anything that filters on them still finds them.

@@ -1,5 +1,6 @@
 // The hotpot played with the finger: both ingredients into their halves of the pot, then a tap on the
 // stove's knob lights it, the pot boils and the level is won 2.5 s later.
+#include <string>
 #include <vector>
 
 #include "minigames/cooking-and-puzzles/HotpotParty/HotpotPartyController.h"
@@ -12,6 +13,8 @@
 using Games::Common::Item;
 
 constexpr int kLevelId = 61;
+// Seconds of play, longer than the 2.5 s win delay: a win started by a tap has shown by then.
+constexpr double kPastWinDelay = 3.0;
 
 class HotpotPartyTest : public testing_support::LevelFixture {
 protected:
@@ -53,6 +56,16 @@
         finger.Tap(At(Stove()));
         Step();
     }
+    // The light tells at once what the game tells only after the win delay.
+    bool StoveIsLit() const { return Stove()->_lightSR->sprite == Stove()->_onSprite; }
+    // The tap that should win: the stove lights, the pot boils for a while, and the win comes on time.
+    void TapStoveAndWin() {
+        TapStove();
+        StepSeconds(0.2, true);
+        EXPECT_TRUE(StoveIsLit()) << "the tap did not light the stove";
+        EXPECT_FALSE(game()->IsFinished()) << "the win did not wait for the pot to boil";
+        ExpectWin(static_cast<int>(kPastWinDelay / testing_support::kFrameTime));
+    }
 };
 
 TEST_F(HotpotPartyTest, PlayedToItsWin) {
@@ -65,9 +78,13 @@
     EXPECT_FALSE(Stove()->IsSelected()) << "the stove answered before the pot was full";
     DragTo(Ingredient(0), SlotAt(0));
     EXPECT_NE(Renderer("SpicyBroth")->sprite, waterLook) << "the broth did not change where the chili landed";
+    // The drag ran for over half a second, time enough for the tap before it to show on the light.
+    EXPECT_FALSE(StoveIsLit()) << "lit over an empty pot";
     TapStove();
     EXPECT_FALSE(game()->IsFinished());
     DragTo(Ingredient(1), SlotAt(1));
+    // The pot is full now, but the last tap came while the chili was alone in it.
+    EXPECT_FALSE(StoveIsLit()) << "lit with the chili alone in the pot";
     TapStove();
     // Long enough for the bubbles to reach full alpha, yet 0.9 s short of the 2.5 s win delay, so
     // the game must still be running.
@@ -109,12 +126,11 @@
     }
     DragTo(Ingredient(1), SlotAt(1));
     TapStove();
-    // Longer than the 2.5 s win delay, so a win started by that tap would have shown by now.
-    StepSeconds(3.0, true);
+    StepSeconds(kPastWinDelay, true);
+    EXPECT_FALSE(StoveIsLit()) << "the light is on with the chili still out";
     EXPECT_FALSE(game()->IsFinished()) << "lit with the chili still out";
     DragTo(Ingredient(0), SlotAt(0));
-    TapStove();
-    ExpectWin();
+    TapStoveAndWin();
 }
 
 TEST_F(HotpotPartyTest, TheStoveIsLitOnceAndStaysTouchableIfAnIngredientIsTakenOut) {
@@ -139,4 +155,46 @@
     ExpectNoErrors();
 }
 
+// Runs its tests once for each ingredient: 0 is the chili, 1 the mushroom.
+class HotpotPartyIngredientTest : public HotpotPartyTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    size_t Tested() const { return GetParam(); }
+    size_t Other() const { return 1 - GetParam(); }
+};
+
+TEST_P(HotpotPartyIngredientTest, AloneInThePotItLeavesTheStoveCold) {
+    Open();
+    // Let go over the other's half, it still settles in its own. IsHolded comes first, because a
+    // loose item reports index 0 as well.
+    DragTo(Ingredient(Tested()), SlotAt(Other()));
+    ASSERT_TRUE(Ingredient(Tested())->IsHolded());
+    EXPECT_EQ(Ingredient(Tested())->CurrentIndex(), static_cast<int>(Tested()));
+    EXPECT_FALSE(Ingredient(Other())->IsHolded());
+    TapStove();
+    StepSeconds(kPastWinDelay, true);
+    EXPECT_FALSE(StoveIsLit()) << "lit over a half-filled pot";
+    EXPECT_FALSE(game()->IsFinished()) << "won with a half-filled pot";
+    // The tap that came too early does not spoil the one that counts.
+    DragTo(Ingredient(Other()), SlotAt(Other()));
+    EXPECT_TRUE(Ingredient(Other())->IsHolded());
+    TapStoveAndWin();
+    ExpectNoErrors();
+}
+
+TEST_P(HotpotPartyIngredientTest, TakenOutOfTheFullPotItLeavesTheStoveTouchable) {
+    Open();
+    FillPot();
+    EXPECT_FALSE(StoveIsLit()) << "the full pot lit the stove without a tap";
+    DragTo(Ingredient(Tested()), {0, -7.0f, 0});  // on the bare table
+    ASSERT_FALSE(Ingredient(Tested())->IsHolded());
+    EXPECT_TRUE(Ingredient(Other())->IsHolded());
+    TapStoveAndWin();
+    ExpectNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ingredients, HotpotPartyIngredientTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& which) {
+                             return std::string(which.param == 0 ? "Chili" : "Mushroom");
+                         });
+
 }  // namespace
